The tests of the handler's start input feed the port a list of bytes, one per read. The signal therefore has no duration: the tests cannot say that it ends just after the second read, drops out between the two reads, or arrives while the station is polling. A surplus read would also take from an empty list, which is undefined behaviour instead of a clean test failure. The tests should describe the start line over station time, keep today's checks, and also cover those situations, including a pulse too short to count followed by a real signal.

The rule under test is about time: a start signal counts when it is present at one read and still present 100 ms later. The scripted port, however, has no notion of time. It holds `port_bytes`, a deque, and each call of `read8` takes the front byte and pops it. The clock is only noted in `read_times` and has no influence on the byte that the station gets.

So the current script answers the question "what does the nth read return?", while a handler answers "what is on the line now?". With the bytes 0xFF and 0x00 the second read gives 0 whether it happens at 100 ms, at 50 ms or at once. The comparison of `read_times` does catch a wrong delay, but the result itself does not depend on the delay at all. A signal that ends at 101 ms, or one that drops out from 40 to 60 ms, cannot be written down in that form.

There is a second weakness in the same place. The comment in `read8` says that a case needs at least as many bytes as the reads it expects, because `front()` on an empty deque is undefined. If the handler code ever took one read too many, the test could crash or compare garbage, exactly when it should report the surplus read through `read_times`.

I replace the deque with a list of level changes. Each entry is a time and the byte that the port holds from then on, and before the first entry the port holds 0. This is the same shape that `tone_event` gives the speaker, a time and the value set then, so a reader of these tests already knows how to read it. A read looks up the level at its own time and consumes nothing, so any number of reads is well defined and a surplus one simply appears in `read_times`.

I could keep the deque and return 0 when it runs empty. That removes the undefined behaviour but leaves the signal without a duration, which is the larger gap. I could also change the level from the test body between calls, but the 100 ms wait happens inside `handler_test_signal`, so the test has no chance to act in the middle of it. The level has to follow from the clock.

The boundary needs a decision: a change at exactly the time of a read is already in effect for that read. I use `<=` for this. With the levels 0xFF at 0 ms and 0x00 at 100 ms, the first read at 0 ms sees 0xFF and the second at 100 ms sees 0x00, so the result is 0, as it is today with the bytes 0xFF and 0x00. The times involved are small whole numbers of milliseconds, which a `double` represents exactly, and `read_times` is already compared exactly, so the comparison is safe.

The four existing cases carry over with their results and read times. The bytes 0x01 and 0x80 become 0x01 at 0 ms and 0x80 at 50 ms, which still gives 1 with reads at 0 and 100 ms. The pair 0x00 and 0xFF becomes a line that rises to 0xFF at 1 ms: the only read, at 0 ms, sees 0, and the result is 0 with the clock still at 0. The two equal bytes 0x10 become one entry at 0 ms, because a level holds until it changes.

Two cases in the table are new in substance. A signal that ends at 101 ms must give 1, which together with the one that ends at 100 ms pins the second read from both sides. A signal that is absent from 40 to 60 ms must also give 1, because the station reads only at 0 and at 100 ms. That second case records what the code does today, not a judgement that it is ideal, and the comment above the table says that the time between the reads does not count.

The other situation worth pinning is polling, since a station that waits for a device has to call `handler_test_signal` repeatedly. I use one script: a pulse from 15 to 45 ms, then a lasting signal from 150 ms. The loop moves the clock on by 10 ms after every check that gives 0. The reads at 0 and 10 ms see nothing, the one at 20 ms sees the pulse, and the one at 120 ms finds it gone. Polling goes on at 130 and 140 ms, sees the signal at 150 ms and accepts it at 250 ms.

This test relies on each call starting afresh, without memory of a rejected pulse. The existing cases already point that way: a rejected signal is followed in the same run by a first read of 0 and then by an accepted signal. The loop also has a limit of 1000 ms of station time, so that a start signal that is never accepted ends in a failed expectation instead of a hanging test. `clock_advance_ms` has an effect only on the virtual clock, which is what these tests run on.

With two tests on the same port, opening and closing the backend belongs in a fixture, in the way `Beeps` sets up the recorder. `SetUp` selects virtual time and opens `scripted_ports` with the same `ASSERT_TRUE`, and `TearDown` calls `dio_stop`. Resetting the clock, setting the levels and clearing `read_times` always go together, so they become one member, `drive`. It runs after the backend is open, so anything read during opening would not be counted, which is also the order today.

Two small things follow. The table gets a name for each case, printed on failure, because a list of level changes is harder to recognise from a bare mismatch than two bytes were. The `<deque>` include has no further use, and the opening comment should say that the port's level is scripted over time. The check on `HANDLER_PORT` at every read stays, as does the check that no wait follows the last read.

@@ -1,5 +1,5 @@
 // The verdict beeps on the speaker recorder and the handler's start input on
-// a scripted port, both on the virtual clock.
+// a port whose level is scripted over time, both on the virtual clock.
 #include "lib/handler.h"
 
 #include "console/headless.h"
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <vector>
 
 // Kept outside the unnamed namespace so that argument-dependent lookup finds it from inside
@@ -65,8 +64,14 @@
     }
 }
 
-// The handler port as a list of bytes, each read taken with its time.
-std::deque<uint8_t> port_bytes;
+// The handler port over time: each entry is a time and the byte the port holds from then on, in
+// order of time. Before the first entry the port holds 0.
+struct level_change {
+    double at_ms;
+    uint8_t value;
+};
+std::vector<level_change> port_levels;
+// The time of every read of the port.
 std::vector<double> read_times;
 
 const port_backend scripted_ports = {
@@ -79,41 +84,75 @@
     [](unsigned port, uint8_t& value, std::string&) {
         EXPECT_EQ(port, HANDLER_PORT);
         read_times.push_back(clock_now_ms());
-        // The deque must not be empty here, so a case needs at least as many bytes as the reads it
-        // expects.
-        value = port_bytes.front();
-        port_bytes.pop_front();
+        // The latest change up to now counts, one at this very moment included.
+        value = 0;
+        for (const auto& change : port_levels)
+            if (change.at_ms <= read_times.back())
+                value = change.value;
         return true;
     },
 };
 
-TEST(HandlerInput, StartSignalMustStillBeThere100msLater)
+class HandlerInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        clock_set_scale(0);
+        std::string error;
+        ASSERT_TRUE(dio_start_backend(scripted_ports, error)) << error;
+    }
+    void TearDown() override { dio_stop(); }
+
+    // Starts station time again at 0 with these levels on the port.
+    void drive(const std::vector<level_change>& levels)
+    {
+        clock_reset();
+        port_levels = levels;
+        read_times.clear();
+    }
+};
+
+TEST_F(HandlerInput, StartSignalMustStillBeThere100msLater)
 {
     // Any nonzero byte counts as the signal, and the bits may differ between the reads: 0x01 then
-    // 0x80 gives 1. A first byte of 0 ends the check at once, leaving the 0xFF unread.
+    // 0x80 gives 1. A first byte of 0 ends the check at once, so a signal 1 ms later is not seen.
+    // What the port holds between the two reads does not count.
     struct Case {
-        std::deque<uint8_t> bytes;
+        const char* name;
+        std::vector<level_change> levels;
         uint16_t result;
         std::vector<double> read_times;
     } cases[] = {
-        {{0x01, 0x80}, 1, {0, 100}},
-        {{0xFF, 0x00}, 0, {0, 100}},
-        {{0x00, 0xFF}, 0, {0}},
-        {{0x10, 0x10}, 1, {0, 100}},
+        {"other bits", {{0, 0x01}, {50, 0x80}}, 1, {0, 100}},
+        {"gone at the second read", {{0, 0xFF}, {100, 0x00}}, 0, {0, 100}},
+        {"gone after the second read", {{0, 0xFF}, {101, 0x00}}, 1, {0, 100}},
+        {"gap between the reads", {{0, 0x01}, {40, 0x00}, {60, 0x01}}, 1, {0, 100}},
+        {"1 ms late", {{1, 0xFF}}, 0, {0}},
+        {"steady", {{0, 0x10}}, 1, {0, 100}},
     };
-    clock_set_scale(0);
-    std::string error;
-    ASSERT_TRUE(dio_start_backend(scripted_ports, error)) << error;
     for (const auto& c : cases) {
-        clock_reset();
-        port_bytes = c.bytes;
-        read_times.clear();
-        EXPECT_EQ(handler_test_signal(), c.result);
-        EXPECT_EQ(read_times, c.read_times);
+        drive(c.levels);
+        EXPECT_EQ(handler_test_signal(), c.result) << c.name;
+        EXPECT_EQ(read_times, c.read_times) << c.name;
         // No wait follows the last read.
-        EXPECT_DOUBLE_EQ(clock_now_ms(), c.read_times.back());
+        EXPECT_DOUBLE_EQ(clock_now_ms(), c.read_times.back()) << c.name;
     }
-    dio_stop();
+}
+
+TEST_F(HandlerInput, PollingPassesOverAShortPulseAndTakesTheSignalAfterIt)
+{
+    // The pulse is seen at 20 ms and gone at 120; the signal is seen at 150 and still there at 250.
+    drive({{15, 0x01}, {45, 0x00}, {150, 0x01}});
+    uint16_t started = 0;
+    // The limit ends the loop should no signal be taken.
+    while (started == 0 && clock_now_ms() < 1000) {
+        started = handler_test_signal();
+        if (started == 0)
+            clock_advance_ms(10);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(read_times, (std::vector<double>{0, 10, 20, 120, 130, 140, 150, 250}));
+    EXPECT_DOUBLE_EQ(clock_now_ms(), 250);
 }
 
 } // namespace
